The crash log tests keep one local app data folder for the whole of each test, so they cannot show where the core and the host part ways. The core should go on using the log path it resolved first until that path is forgotten. The host should look the folder up for each line and make whatever is missing. The two folder helpers, one making a single level and the other every level, are not tested directly either. Please cover these behaviours, so that a mix-up between core and host does not pass unnoticed. Existing checks must stay as strict as they are.

The fixture sets LOCALAPPDATA once in SetUp, to the path of its own temporary folder with a blank on each side, and then calls ResetCachedLogPath. From that point the variable and the cached path agree. A core that resolved its path for every line and a core that resolved it once would therefore write to the same file. The same holds for the host, so the tests cannot tell the two strategies apart.

The header of the crash log states the difference plainly. EnsureCachedLogPath resolves only while the cached path is empty, ResetCachedLogPath forgets it, and WriteHostLog resolves the folder and makes its missing levels for each line. It also says that EnsureLogFolder makes one level while EnsureHostLogFolder makes every missing one, and that both ignore errors. These are promises that somebody tidying the code could easily merge by mistake.

To separate the strategies, a test has to move the app data folder after the core has resolved its path. I take a second TempFolder for this, because it removes itself and starts empty. Deleting or renaming the first folder would be less clear: the core's line would then fail for lack of a folder, and a lost line is silent by design.

Take the fixture's folder as /tmp/qdapp-A and the second one as /tmp/qdapp-B. With the present SetUp, LOCALAPPDATA stays " /tmp/qdapp-A " throughout, and both a core line and a host line land in /tmp/qdapp-A/QuorindaleStudio/logs/crash.log. In the new test the variable becomes " /tmp/qdapp-B " after the first resolution. The core line "core stays" must still be in the log under A, and the host line "host moves" must be in the log under B.

I compare the complete list of lines in each file rather than search for a text. If the core followed the variable, its line would be missing under A and would turn up as an extra line under B, so both comparisons would fail. If the host used the core's cached path, the opposite would happen. Exact lists catch either mistake without separate negative checks.

The loop that splits a log at CR LF and checks the time prefix sits inside the format test today. The new test needs it three more times, so I move it into the fixture as ReadLines. It keeps the same assertion on the line end and the same shape check on the first 22 characters. A line such as "[2024-01-02 03:04:05] [WARN] [CORE] [S] core stays" with its CR LF comes out as "[WARN] [CORE] [S] core stays" with its CR LF, exactly as the loop gives it now.

One detail of that move matters. A failing ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Such an assertion also requires a function that returns void, which is why the lines come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a log with an unfinished tail still stops the test at that point, as it does now.

The environment variable gets a small helper too, SetLocalAppData, which SetUp and the new test share. It keeps the blanks around the path, so the second folder is also given in the form that has to be trimmed. Writing setenv out again in the test would work, but it would be easy to forget the blanks there.

The host's promise covers every line, not just its first one. The second folder begins without any QuorindaleStudio folder, so the first host line has to create both levels. I then remove that tree and write another host line. A host that remembered having made the folder would lose this line, and the expected list with "again" as its single entry would not match.

The end of the test pins down the reset. After ResetCachedLogPath the cached path must be empty, and the next EnsureCachedLogPath must give the log under the second folder. Before the move I also check that the cache starts empty and is filled by the first resolution. The second folder disappears when the test body ends and leaves the variable pointing at a missing path, but SetUp sets the variable afresh before the next test, so no restoring is needed.

The folder helpers deserve their own test, because the path tests reach them only indirectly, if at all. For EnsureLogFolder I ask for a/b while a is missing, and expect that a does not exist afterwards. Then I ask for a and for a/b in turn, and expect a/b to be a folder. EnsureHostLogFolder gets c/d/e in one call and must make all three levels. An implementation that used the recursive form for both helpers would fail on the first check.

The last case is a plain file where a folder is wanted. Both helpers are called with the file's own path, and the host helper also with a path below it. None of these calls may raise, and the file must still contain "x" afterwards. I read the file back rather than query the path below it, since asking about a path that runs through a plain file can itself be an error on this platform. All of this rests on the documented behaviour of the crash log, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the crash log against real files in a temporary folder that the fixture makes the local
  * app data folder through LOCALAPPDATA. The tests write through AppendLog and WriteHostLog or
  * plant file contents directly, then compare bytes, sizes and permissions. The cached log path is
- * shared by the whole process, so the fixture clears it around each test.
+ * shared by the whole process, so the fixture clears it around each test. One test moves the app
+ * data folder halfway, to tell the core's kept path from the host's, which is resolved per line.
  */
 #include "app/crash_log.h"
 
@@ -28,13 +29,33 @@
     logs_ = folder_.path() + "/QuorindaleStudio/logs";
     // Made in advance so that tests can plant files here before anything resolves the log path.
     std::filesystem::create_directories(logs_);
-    ::setenv("LOCALAPPDATA", (" " + folder_.path() + " ").c_str(), 1);  // trimmed
+    SetLocalAppData(folder_.path());
     // Comes after the variable is set, so that the next resolution sees this test's folder and not
     // a path left from before.
     ResetCachedLogPath();
   }
   void TearDown() override { ResetCachedLogPath(); }
   std::string LogFile() const { return logs_ + "/crash.log"; }
+  // The blanks around the folder have to be trimmed by whoever resolves the log path.
+  static void SetLocalAppData(const std::string& folder) {
+    ::setenv("LOCALAPPDATA", (" " + folder + " ").c_str(), 1);
+  }
+  // Appends the lines of the log at path to rest, each without its time prefix but with its CR LF.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  static void ReadLines(const std::string& path, std::vector<std::string>& rest) {
+    std::string log = test::ReadWholeFile(path);
+    // Splits at CR LF and requires each line to be ended by one; a stray tail fails the assertion.
+    for (size_t at = 0; at < log.size();) {
+      size_t end = log.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      std::string line = log.substr(at, end + 2 - at);
+      // The time prefix is 22 characters: a bracket, 19 for date and time, a bracket and a blank.
+      // Only its shape is checked because the clock varies.
+      EXPECT_TRUE(sys::testing::HasShape(line.substr(0, 22), "[####-##-## ##:##:##] ")) << line;
+      rest.push_back(line.substr(22));
+      at = end + 2;
+    }
+  }
   // Replaces earlier contents, since an ofstream opened this way truncates. The temporary stream
   // is closed at the end of the statement, so the bytes are on file before the next call reads
   // them.
@@ -59,19 +80,8 @@
     WriteHostLog(level, u"Host", u"dropped");
   }
   WriteHostLog(u"Fatal", u"Host", u"kept");
-  std::string log = test::ReadWholeFile(LogFile());
   std::vector<std::string> rest;
-  // Splits at CR LF and requires each line to be ended by one; a stray tail fails the assertion.
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = log.substr(at, end + 2 - at);
-    // The time prefix is 22 characters: a bracket, 19 for date and time, a bracket and a blank.
-    // Only its shape is checked because the clock varies.
-    EXPECT_TRUE(sys::testing::HasShape(line.substr(0, 22), "[####-##-## ##:##:##] ")) << line;
-    rest.push_back(line.substr(22));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(LogFile(), rest));
   const std::vector<std::string> expected = {
       "[WARN] [CORE] [RunCore] a  | b\r\n",
       "[ERROR] [CORE] [UI:x | y] \xD8\xAC\xD8\xAF\xD9\x88\xD9\x84\r\n",
@@ -114,6 +124,36 @@
   EXPECT_EQ(fresh.find("\r\n"), fresh.size() - 2);
 }
 
+TEST_F(CrashLog, TheCoreKeepsItsPathWhileTheHostResolvesEachLine) {
+  EXPECT_EQ(CachedLogPath(), u"");
+  EXPECT_EQ(rt::Utf16ToUtf8(EnsureCachedLogPath()), LogFile());
+  EXPECT_EQ(rt::Utf16ToUtf8(CachedLogPath()), LogFile());
+
+  // The app data folder moves to one that holds nothing yet.
+  test::TempFolder other;
+  const std::string otherLog = other.path() + "/QuorindaleStudio/logs/crash.log";
+  SetLocalAppData(other.path());
+  EXPECT_EQ(rt::Utf16ToUtf8(EnsureCachedLogPath()), LogFile());
+  AppendLog(u"WARN", u"S", u"core stays");
+  WriteHostLog(u"WARN", u"H", u"host moves");
+  std::vector<std::string> coreLines, hostLines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(LogFile(), coreLines));
+  ASSERT_NO_FATAL_FAILURE(ReadLines(otherLog, hostLines));
+  EXPECT_EQ(coreLines, std::vector<std::string>{"[WARN] [CORE] [S] core stays\r\n"});
+  EXPECT_EQ(hostLines, std::vector<std::string>{"[WARN] [HOST] [H] host moves\r\n"});
+
+  // The host makes the missing levels for every line, not only for its first.
+  std::filesystem::remove_all(other.path() + "/QuorindaleStudio");
+  WriteHostLog(u"ERROR", u"H", u"again");
+  hostLines.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadLines(otherLog, hostLines));
+  EXPECT_EQ(hostLines, std::vector<std::string>{"[ERROR] [HOST] [H] again\r\n"});
+
+  ResetCachedLogPath();
+  EXPECT_EQ(CachedLogPath(), u"");
+  EXPECT_EQ(rt::Utf16ToUtf8(EnsureCachedLogPath()), otherLog);
+}
+
 TEST_F(CrashLog, MakesEveryLevelOfTheFolderElseFallsBackBesideTheExecutable) {
   // A first run: nothing of the folder exists yet.
   std::filesystem::remove_all(folder_.path() + "/QuorindaleStudio");
@@ -128,6 +168,27 @@
   std::string path = rt::Utf16ToUtf8(LogFilePath());
   EXPECT_TRUE(path.ends_with("/logs/crash.log")) << path;
   EXPECT_EQ(path.find(folder_.path()), std::string::npos);
+}
+
+TEST_F(CrashLog, FolderHelpersMakeOneLevelOrEveryLevel) {
+  const std::string a = folder_.path() + "/a";
+  // The parent is missing, so nothing is made and nothing is raised.
+  EnsureLogFolder(rt::U(a + "/b"));
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EnsureLogFolder(rt::U(a));
+  EnsureLogFolder(rt::U(a + "/b"));
+  EXPECT_TRUE(std::filesystem::is_directory(a + "/b"));
+
+  EnsureHostLogFolder(rt::U(folder_.path() + "/c/d/e"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() + "/c/d/e"));
+
+  // A plain file in the way is left as it is, and the failure below it is ignored.
+  const std::string file = folder_.path() + "/file";
+  WriteFile(file, "x");
+  EnsureLogFolder(rt::U(file));
+  EnsureHostLogFolder(rt::U(file));
+  EnsureHostLogFolder(rt::U(file + "/below"));
+  EXPECT_EQ(test::ReadWholeFile(file), "x");
 }
 
 TEST_F(CrashLog, ReadLogTailCountsAFinalEmptyPiece) {
